Python code that uses the `_wave` module cannot tell which core index state its attributes came from. It has to compare object identities to notice a rebuild or an added document. Please provide a read-only module attribute, `_core_info`, holding the `generation`, `build_generation`, `rows` and `stems` of the core state last published, so that callers can discard derived data when the index moves.

`publish_core_state` already knows when the index has moved. It compares `wave::current_generation()` with `s.generation`, rebinds the maps and fingerprints that differ, and then stores `st->generation` and `st->build_generation` in `ModuleState`. Those counters stay on the C++ side. A Python caller that keeps something derived from the attributes can only hold the old objects and test identity. That does not distinguish a full build from an added document, and it is misleading when another caller has rebound an attribute.

I bind one summary instead of several loose integers. Separate attributes could be read on either side of a publication and so mix two states, whereas a caller that takes `_core_info` once has four values from the same `State`. Each publication builds a new dict and wraps it with `PyDictProxy_New`, so a summary that a caller kept never changes under it and nobody can write into it through the proxy. I give it no `Attr` value, because no C++ code needs to read it back and the enum is declared in a header that can stay as it is. `PyDict_SetItemString` on the stored module dict is enough, with the same `nb::python_error` on failure that the rest of the binding code uses.

The order matters. The summary goes last, after the ready flag, so a reader that sees a new `generation` finds the other attributes already published. It also comes before `s.generation` is assigned, so if building the summary throws, the next call does not return early and tries again. The comment on publication order has to say this, since the flag is no longer the last step.

Suppose a first full build covers 3 documents and 5 distinct stems, and the core then stands at generation 1 and build generation 1. Today `_wave._core_info` raises `AttributeError` after publication. With the new code it holds `generation` 1, `build_generation` 1, `rows` 3 and `stems` 5. If one document is then added, the next publication gives `generation` 2 and `rows` 4, while `build_generation` stays at 1 because it counts full builds. Before any build the frequency map is empty rather than null, so `freq_map->size()` is safe and `stems` is 0.

`rows` describes the core state, not whatever is bound to `_power_spectra`. The two can differ, because the binding itself stacks extra rows onto that attribute, and because the old arrays stay bound when `st->power` is null. A test should pin down that the attribute exists right after import, that the four values follow a build and an added document, that a summary kept from before keeps its old values, and that item assignment raises `TypeError`. It should also check that a second call with an unchanged generation leaves the same object bound, which follows from the early return.

@@ -61,6 +61,26 @@
     set_attr(Attr::CachePhases, Py_None);
 }
 
+// The summary of the published core state that Python callers read. It has no Attr, because no C++
+// code reads it back.
+const char* const kInfoName = "_core_info";
+
+void publish_info(const wave::State& st) {
+    // A new dict for each publication, so a summary that a caller kept goes on describing the
+    // state it was made from.
+    nb::dict info;
+    info["generation"] = st.generation;
+    info["build_generation"] = st.build_generation;
+    // The core's own row count. _power_spectra may have a different length once a caller has
+    // rebound it.
+    info["rows"] = st.rows;
+    info["stems"] = st.freq_map->size();
+    // Callers get a read-only proxy, since writing to the summary would change nothing in the core.
+    nb::object view = nb::steal(PyDictProxy_New(info.ptr()));
+    if (!view.is_valid()) throw nb::python_error();
+    if (PyDict_SetItemString(ms().dict, kInfoName, view.ptr()) != 0) throw nb::python_error();
+}
+
 void publish_fingerprints(const std::shared_ptr<const wave::State>& st) {
     ModuleState& s = ms();
     // The arrays have shapes rows x kPowerBins (float32) and rows x kPhaseBands (complex64).
@@ -110,7 +130,8 @@
     // replaced stay as they are.
     if (wave::current_generation() == s.generation) return;
     auto st = wave::current();
-    // Publication order: the maps, then the fingerprints, the ready flag last.
+    // Publication order: the maps, then the fingerprints, then the ready flag, the summary last. A
+    // reader that sees a new generation in the summary finds the other attributes already bound.
     if (st->freq_map.get() != s.freq_map) publish_maps(st->freq_map);
     if (st->build_generation != s.build_generation) clear_query_cache();
     // The power buffer may be null when the core has no fingerprints yet, and the old arrays then
@@ -118,6 +139,8 @@
     if (st->power && st->power.get() != s.power) publish_fingerprints(st);
     // Only ever set to True here. The flag is never reset to False after a publication.
     if (st->indexed) set_attr(Attr::WaveIndexed, Py_True);
+    // Every publication has a new generation, so the summary is always rebound.
+    publish_info(*st);
     s.generation = st->generation;
     s.build_generation = st->build_generation;
     s.freq_map = st->freq_map.get();
